The grid tests for tapping a locked tile with 0, 5 and 10 coins, and for the tap decision by stars and mode, run all their cases inside one test body and rebuild the fixture by hand between them. A fatal failure in an early case hides the later ones, and a grid that has closed unexpectedly can crash the run. Make each of these coin and mode cases a test of its own, on its own fixture and with a name that says what broke. Keep what is checked today.

The two tests I want to change are LockedTileWithZeroFiveAndTenCoins and TapDecisionByStarsAndMode. Both are tables of cases driven by a loop, and both call TearDown and SetUp at the top of every pass, because the store, the records and the running scene must be fresh for each case. The comment in the first test says so: the framework sets up once for the whole test, so each case rebuilds the fixture by hand.

This has a practical cost when something fails. An ASSERT returns from the test function, so it ends the loop as well as the case. If the not-enough-coins pop-up does not appear in the 0-coin case, ASSERT_NE on getNotEnoughCoinsPopup leaves the test, and the cases with 5 and 10 coins never run. In the mode table, the third case, "two stars, other mode", expects a question. If the puzzle opened instead and the grid went away, ASSERT_NE(grid(), nullptr) would stop there and five cases would stay untested.

The second cost is the crash path. Several checks dereference grid() directly, for example grid()->getUnlockOrResetPopup() right after tapDay. grid() is null whenever another screen is running, and that is exactly the state a wrong tap decision produces. tapDay does the same with grid()->cellForDay(day). A null dereference takes down the whole test program, which is worse than one failed check.

The hand-made rebuild is also only partly a fresh fixture. SetUp and TearDown renew what they mention, but members that get their value at construction, such as nextTouch and the recorded host calls in the harness, carry on from one case to the next. It is wasteful too: the three coin cases set up four times and the eight mode cases nine times, because the framework's own SetUp is discarded by the first TearDown. I know of no failure caused by either point, but both disappear once each case is a real test.

The obvious tool is a value-parameterised test, and I considered it. Its test names contain a slash, and it needs a fixture class and suite name of its own, so these cases would no longer run under the Grid suite that somebody may select with a filter. Whether the fresh store derives a folder from the test name would also have to be checked first. Plain TEST_F functions avoid all of that, and the cases are short enough that a table saves little.

To keep eleven cases readable as separate tests, the shared steps belong in the fixture. There are really only two outcomes for a tap on an open or solved tile: the puzzle starts, or a question comes up. I give each its own helper. expectTapOpens enters the grid, taps the day, and checks that openedDays holds exactly that day and that no pop-up is present. expectTapAsks enters the grid, taps the day, checks that nothing was opened and that the pop-up exists, and returns the pop-up.

The unlock cases with 5 and 10 coins share a longer opening: the balance on the pop-up, the grid buttons being off, and the tap on day 1 that must do nothing. That goes into openUnlockPopup, which takes the number of coins. It looks the pop-up up again before returning it. If the tap on day 1 did wrongly start a puzzle and leave the grid, the caller gets null and stops at its ASSERT, instead of tapping a node that may be gone.

For the crash path I add two small lookups, unlockOrResetPopup and notEnoughCoinsPopup, which return null when the grid is not running. They have one trap: a check that a pop-up is closed would then also pass when the grid has vanished. Wherever a coin test expects a pop-up to be closed, I therefore make sure the grid is still there first, or tap it straight afterwards through tapDay, which now asserts that the grid is running. In expectTapOpens a missing grid is legitimate, since opening a puzzle may leave it, and the present code makes the same allowance.

Take the case with 5 coins. Today it is the second pass of the loop: the fixture is rebuilt, day 6 is tapped, the balance reads "5", confirm leaves the pop-up up, the coins at 5 and day 6 locked, and cancel closes it before a continue. In its own test the same values are checked in the same order, but the result no longer depends on the pass with 0 coins getting to its end. The cancel button is looked up on the pop-up that is currently present, so a pop-up that closed too early shows up as a failed check and not as a stale pointer.

Take the "Blitz" case from the mode table. The stored text is unknown and counts as arcade, the record has two stars from puzzle mode, and the tap has to ask. Under the loop a failure there is reported as TapDecisionByStarsAndMode with a trace line. As a test of its own it writes "Blitz", calls solve(3, 2, false) and expects the question, and its name already says that an unknown mode counts as arcade. The missing-mode case simply writes nothing to "Mode", exactly as the nullptr entry does now.

The three unsolved cases need a little care. The table calls setStars with 0 for the two records that were never played. I leave that call out there, because a fresh record already has no stars and a record nobody has touched is closer to the name of the case. The case with one star on an unsolved record keeps its setStars(1), since that star is the thing there is to clear.

Two neighbouring tests contain the same opening steps. The three-star test enters the grid, taps day 2 and looks for the question, and then casts a label to read its message. The test for the first unsolved variation enters, taps day 4 and compares openedDays. Both can use the new helpers, so the rule for a tap that opens or asks is written once. The second of them thereby also checks that no question is left on the grid, which the two-stars case in the chosen mode already requires for an equivalent record.

Reading a label from a pop-up happens for both "balance" and "message", each time with a dynamic_cast and a null check. A helper that returns the text, fails when the label is missing and then yields an empty string covers both. Since the fixture now returns std::string and the checks build std::vector values, I include those two headers directly.

What has to hold afterwards is that no expectation is lost. The coin tests must still cover the refusal with its cancel and its confirm, the unpaid confirm, the paid unlock with the redrawn tile, and the refusal for day 7 once the balance is 0. The mode tests must still cover four taps that open by stars, by mode or with nothing to clear, the missing mode, and the three that ask. Only the test code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // GridTest.cpp: the puzzle grid: rows and tiles, the tap decision with the unlock, reset and
 // not-enough-coins pop-ups, the clock wedges, the catch-up, the scroll guard and leaving.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "puzzle/MovePair.h"
 #include "scene/Label.h"
@@ -32,11 +34,29 @@
     return screen != nullptr ? screen->getLayer() : nullptr;
   }
   void tapDay(int day) {
-    PuzzleTableViewCell* cell = grid()->cellForDay(day);
+    NewLevelSelectLayer* layer = grid();
+    ASSERT_NE(layer, nullptr) << "day " << day << " is tapped while the grid is not running";
+    PuzzleTableViewCell* cell = layer->cellForDay(day);
     // A failed ASSERT leaves only tapDay, not the test that called it. Day 6 is column (6 - 1) % 4
     // = 1, the second tile of its row.
     ASSERT_NE(cell, nullptr) << "day " << day << " is not in view";
     tap(cell->getTouchArea((day - 1) % 4));
+  }
+  // The pop-ups on the grid. Null as well when the grid is not running, so a test that expects one
+  // to be closed has to make sure of the grid too.
+  scene::Sprite* unlockOrResetPopup() {
+    NewLevelSelectLayer* layer = grid();
+    return layer != nullptr ? layer->getUnlockOrResetPopup() : nullptr;
+  }
+  scene::Sprite* notEnoughCoinsPopup() {
+    NewLevelSelectLayer* layer = grid();
+    return layer != nullptr ? layer->getNotEnoughCoinsPopup() : nullptr;
+  }
+  // The text of a pop-up's label by name ("balance", "message").
+  std::string popupText(const scene::Node* popup, const char* name) {
+    const auto* label = dynamic_cast<const scene::Label*>(findByName(popup, name));
+    EXPECT_NE(label, nullptr) << name;
+    return label != nullptr ? label->getString() : std::string();
   }
   // A pop-up button by name ("confirm", "cancel").
   const scene::Node* popupButton(const scene::Node* popup, const char* name) {
@@ -54,6 +74,35 @@
     }
     puzzle(day).setSolved();
     puzzle(day).setStars(stars);
+  }
+  // Enters the grid and taps `day`: the puzzle has to start at once, with no question asked.
+  void expectTapOpens(int day) {
+    openGrid();
+    tapDay(day);
+    EXPECT_EQ(openedDays, (std::vector<int>{day}));
+    // Opening a puzzle may have left the grid, which counts as no pop-up here.
+    EXPECT_EQ(unlockOrResetPopup(), nullptr);
+  }
+  // Enters the grid and taps `day`: a question has to come up and nothing may start. Returns the
+  // pop-up, null when there is none.
+  scene::Sprite* expectTapAsks(int day) {
+    openGrid();
+    tapDay(day);
+    EXPECT_TRUE(openedDays.empty());
+    scene::Sprite* popup = unlockOrResetPopup();
+    EXPECT_NE(popup, nullptr) << "no question for day " << day;
+    return popup;
+  }
+  // Taps day 6, the first locked one, with `coins` in hand, and checks the unlock pop-up.
+  scene::Sprite* openUnlockPopup(int coins) {
+    keys::CoinsAtStart.set(coins);
+    EXPECT_EQ(popupText(expectTapAsks(6), "balance"), std::to_string(coins));
+    EXPECT_FALSE(manager().isGridViewButtonsEnabled());
+    // With the pop-up up, the grid ignores taps.
+    tapDay(1);
+    EXPECT_TRUE(openedDays.empty());
+    // Looked up again, since a tap that did get through could have taken the pop-up away.
+    return unlockOrResetPopup();
   }
 };
 
@@ -166,71 +215,53 @@
   EXPECT_EQ(layer->cellForDay(8)->getWedgeCount(3), 0);
 }
 
-TEST_F(Grid, LockedTileWithZeroFiveAndTenCoins) {
-  struct Case {
-    int coins;
-    bool notEnough;  // the not-enough-coins pop-up instead of the unlock one
-    bool unlocks;    // confirming opens the puzzle
-  };
-  // An unlock costs 10. With 0 coins the other pop-up comes up, with 5 the unlock pop-up comes up
-  // but its confirm changes nothing, and with 10 the price is paid and 0 are left.
-  for (const Case& c : {Case{0, true, false}, Case{5, false, false}, Case{10, false, true}}) {
-    SCOPED_TRACE(c.coins);
-    // The framework sets up once for the whole test, so each case rebuilds the fixture by hand.
-    // The first TearDown matches the framework's own SetUp, and its final TearDown matches the
-    // last SetUp here. The coins are set afterwards, before the grid opens.
-    TearDown();
-    SetUp();
-    keys::CoinsAtStart.set(c.coins);
-    openGrid();
-    tapDay(6);
-    if (c.notEnough) {
-      ASSERT_NE(grid()->getNotEnoughCoinsPopup(), nullptr);
-      EXPECT_EQ(grid()->getUnlockOrResetPopup(), nullptr);
-      EXPECT_TRUE(manager().isGridViewButtonsEnabled()) << "this pop-up leaves the grid on";
-      tap(popupButton(grid()->getNotEnoughCoinsPopup(), "cancel"));
-      EXPECT_EQ(grid()->getNotEnoughCoinsPopup(), nullptr);
-      tapDay(6);
-      tap(popupButton(grid()->getNotEnoughCoinsPopup(), "confirm"));
-      run(0.4f);
-      ASSERT_NE(grid(), nullptr) << "OK keeps the player on the grid";
-      EXPECT_EQ(grid()->getNotEnoughCoinsPopup(), nullptr) << "and closes the pop-up";
-      continue;
-    }
-    scene::Sprite* popup = grid()->getUnlockOrResetPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(manager().isGridViewButtonsEnabled());
-    const auto* balance = dynamic_cast<const scene::Label*>(findByName(popup, "balance"));
-    ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(balance->getString(), std::to_string(c.coins));
-    // With the pop-up up, the grid ignores taps.
-    tapDay(1);
-    EXPECT_TRUE(openedDays.empty());
-
-    tap(popupButton(popup, "confirm"));
-    if (!c.unlocks) {
-      EXPECT_EQ(grid()->getUnlockOrResetPopup(), popup) << "too few coins: the pop-up stays";
-      EXPECT_EQ(keys::CoinsAtStart.get(), c.coins);
-      EXPECT_TRUE(puzzle(6).isLocked());
-      tap(popupButton(popup, "cancel"));
-      EXPECT_EQ(grid()->getUnlockOrResetPopup(), nullptr);
-      EXPECT_TRUE(manager().isGridViewButtonsEnabled());
-      continue;
-    }
-    EXPECT_EQ(keys::CoinsAtStart.get(), 0);
-    EXPECT_TRUE(puzzle(6).isOpened());
-    EXPECT_EQ(grid()->getUnlockOrResetPopup(), nullptr);
-    EXPECT_TRUE(manager().isGridViewButtonsEnabled());
-    EXPECT_NE(running<NewLevelSelectScene>(), nullptr) << "the player stays on the grid";
-    const std::string tile = grid()->cellForDay(6)->getTile(1)->getTexture()->getKey();
-    EXPECT_TRUE(tile.ends_with("/icon_level.png")) << "redrawn open: " << tile;
-    // 0.4 s is longer than the scroll guard, so the guard cannot hide the outcome of the next tap.
-    // Day 7 is now the next locked one and the balance is 0, so it brings the not-enough-coins
-    // pop-up.
-    run(0.4f);
-    tapDay(7);
-    EXPECT_NE(grid()->getNotEnoughCoinsPopup(), nullptr) << "no coins left";
-  }
+// An unlock costs 10 coins. With none at all the other pop-up comes up instead.
+TEST_F(Grid, LockedTileWithNoCoinsSaysNotEnough) {
+  keys::CoinsAtStart.set(0);
+  openGrid();
+  tapDay(6);
+  ASSERT_NE(notEnoughCoinsPopup(), nullptr);
+  EXPECT_EQ(unlockOrResetPopup(), nullptr);
+  EXPECT_TRUE(manager().isGridViewButtonsEnabled()) << "this pop-up leaves the grid on";
+  tap(popupButton(notEnoughCoinsPopup(), "cancel"));
+  EXPECT_EQ(notEnoughCoinsPopup(), nullptr);
+  tapDay(6);
+  tap(popupButton(notEnoughCoinsPopup(), "confirm"));
+  run(0.4f);
+  ASSERT_NE(grid(), nullptr) << "OK keeps the player on the grid";
+  EXPECT_EQ(notEnoughCoinsPopup(), nullptr) << "and closes the pop-up";
+}
+
+TEST_F(Grid, LockedTileWithFiveCoinsStaysLocked) {
+  scene::Sprite* popup = openUnlockPopup(5);
+  ASSERT_NE(popup, nullptr);
+  tap(popupButton(popup, "confirm"));
+  EXPECT_EQ(unlockOrResetPopup(), popup) << "too few coins: the pop-up stays";
+  EXPECT_EQ(keys::CoinsAtStart.get(), 5);
+  EXPECT_TRUE(puzzle(6).isLocked());
+  tap(popupButton(unlockOrResetPopup(), "cancel"));
+  ASSERT_NE(grid(), nullptr);
+  EXPECT_EQ(unlockOrResetPopup(), nullptr);
+  EXPECT_TRUE(manager().isGridViewButtonsEnabled());
+}
+
+TEST_F(Grid, LockedTileWithTenCoinsOpens) {
+  scene::Sprite* popup = openUnlockPopup(10);
+  ASSERT_NE(popup, nullptr);
+  tap(popupButton(popup, "confirm"));
+  EXPECT_EQ(keys::CoinsAtStart.get(), 0);
+  EXPECT_TRUE(puzzle(6).isOpened());
+  EXPECT_TRUE(manager().isGridViewButtonsEnabled());
+  ASSERT_NE(grid(), nullptr) << "the player stays on the grid";
+  EXPECT_EQ(unlockOrResetPopup(), nullptr);
+  const std::string tile = grid()->cellForDay(6)->getTile(1)->getTexture()->getKey();
+  EXPECT_TRUE(tile.ends_with("/icon_level.png")) << "redrawn open: " << tile;
+  // 0.4 s is longer than the scroll guard, so the guard cannot hide the outcome of the next tap.
+  // Day 7 is now the next locked one and the balance is 0, so it brings the not-enough-coins
+  // pop-up.
+  run(0.4f);
+  tapDay(7);
+  EXPECT_NE(notEnoughCoinsPopup(), nullptr) << "no coins left";
 }
 
 TEST_F(Grid, ClockWedgesOfTheNextLockedTile) {
@@ -279,14 +310,9 @@
   // The chosen mode matches the record's, so the three stars alone are the reason for the pop-up.
   keys::ModeForPlay.set("Puzzle");
   solve(2, 3, false);
-  openGrid();
-  tapDay(2);
-  scene::Sprite* popup = grid()->getUnlockOrResetPopup();
+  scene::Sprite* popup = expectTapAsks(2);
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(openedDays.empty());
-  const auto* message = dynamic_cast<const scene::Label*>(findByName(popup, "message"));
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->getString(), LanguageManager::Translate("STRING_RESET_PUZZLE_MSG"));
+  EXPECT_EQ(popupText(popup, "message"), LanguageManager::Translate("STRING_RESET_PUZZLE_MSG"));
 
   // Confirming both clears the record, leaving it open with no stars, and starts the puzzle at
   // once, without a second tap on the tile.
@@ -298,56 +324,55 @@
   EXPECT_EQ(keys::CoinsAtStart.get(), 100) << "resetting costs nothing";
 }
 
-TEST_F(Grid, TapDecisionByStarsAndMode) {
-  struct Case {
-    const char* name;
-    const char* mode;  // stored "Mode"; nullptr leaves it missing
-    int stars;
-    bool arcade;         // the record's mode flag
-    bool opens;          // else the reset pop-up
-    bool solved = true;  // else the record only holds `stars` (0: never played)
-  };
-  // Below three stars a tap opens the puzzle when the record's mode is the chosen one or when
-  // there is nothing to clear; otherwise it asks first. In "two stars, other mode" Puzzle is
-  // chosen and the record is arcade, so the reset is offered. "Blitz" counts as arcade and that
-  // record is in puzzle mode, so it asks too.
-  const Case cases[] = {
-      {"two stars, same mode", "Puzzle", 2, false, true},
-      {"one star, arcade", "Arcade", 1, true, true},
-      {"two stars, other mode", "Puzzle", 2, true, false},
-      {"missing mode counts as arcade", nullptr, 2, true, true},
-      {"any other text counts as arcade", "Blitz", 2, false, false},
-      // Nothing to clear: the other mode's flag alone asks nothing.
-      {"never played, arcade chosen", "Arcade", 0, false, true, false},
-      {"never played, puzzle chosen", "Puzzle", 0, true, true, false},
-      {"a star in the other mode, unsolved", "Arcade", 1, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Written as raw text so that a missing mode and an unknown one can be tried as well.
-    if (c.mode != nullptr) store().setString("Mode", c.mode);
-    if (c.solved) {
-      solve(3, c.stars, c.arcade);
-    } else {
-      // A fresh record is in puzzle mode until told otherwise, so only the arcade flag needs
-      // setting here.
-      if (c.arcade) puzzle(3).setArcadeMode();
-      puzzle(3).setStars(c.stars);
-    }
-    openGrid();
-    tapDay(3);
-    if (c.opens) {
-      EXPECT_EQ(openedDays, (std::vector<int>{3}));
-      // Opening a puzzle may have left the grid, so grid() can be null at this point.
-      EXPECT_EQ(grid() == nullptr ? nullptr : grid()->getUnlockOrResetPopup(), nullptr);
-    } else {
-      EXPECT_TRUE(openedDays.empty());
-      ASSERT_NE(grid(), nullptr);
-      EXPECT_NE(grid()->getUnlockOrResetPopup(), nullptr);
-    }
-  }
+// Below three stars a tap opens the puzzle when the record's mode is the chosen one or when there
+// is nothing to clear; otherwise it asks first. These tests write "Mode" as raw text so that a
+// missing mode and an unknown one can be tried as well.
+TEST_F(Grid, TwoStarsInTheChosenModeOpen) {
+  store().setString("Mode", "Puzzle");
+  solve(3, 2, false);
+  expectTapOpens(3);
+}
+
+TEST_F(Grid, OneArcadeStarOpensWithArcadeChosen) {
+  store().setString("Mode", "Arcade");
+  solve(3, 1, true);
+  expectTapOpens(3);
+}
+
+TEST_F(Grid, TwoStarsInTheOtherModeAsk) {
+  store().setString("Mode", "Puzzle");
+  solve(3, 2, true);
+  expectTapAsks(3);
+}
+
+TEST_F(Grid, MissingModeCountsAsArcade) {
+  solve(3, 2, true);
+  expectTapOpens(3);
+}
+
+TEST_F(Grid, UnknownModeCountsAsArcade) {
+  store().setString("Mode", "Blitz");
+  solve(3, 2, false);
+  expectTapAsks(3);
+}
+
+// A fresh record is in puzzle mode until told otherwise. With nothing to clear, the other mode's
+// flag alone asks nothing.
+TEST_F(Grid, NeverPlayedOpensWithArcadeChosen) {
+  store().setString("Mode", "Arcade");
+  expectTapOpens(3);
+}
+
+TEST_F(Grid, NeverPlayedOpensWithPuzzleChosen) {
+  store().setString("Mode", "Puzzle");
+  puzzle(3).setArcadeMode();
+  expectTapOpens(3);
+}
+
+TEST_F(Grid, UnsolvedStarInTheOtherModeAsks) {
+  store().setString("Mode", "Arcade");
+  puzzle(3).setStars(1);
+  expectTapAsks(3);
 }
 
 TEST_F(Grid, SolvedPuzzleStartsFromItsFirstUnsolvedVariation) {
@@ -357,9 +382,7 @@
   // Without this check the last EXPECT_FALSE would also pass on a flag that had not been set at
   // all.
   ASSERT_TRUE(puzzle(4).isFirstMoveCorrect());
-  openGrid();
-  tapDay(4);
-  EXPECT_EQ(openedDays, (std::vector<int>{4}));
+  expectTapOpens(4);
   EXPECT_FALSE(puzzle(4).isFirstMoveCorrect()) << "setCurrentSecondMove cleared the attempt";
 }
 
